Several tests of the keypad, the exchange rate dialog and the card instalments run a list of input texts through one test body. When one text misbehaves, the report does not single it out, later texts may not run, and a leftover queued answer can make correct texts fail. Those texts should run and be reported separately, with every present check kept. After a refusal, the tests should also show that a valid entry is accepted. The choice of instalment plan is barely tested at its boundaries, so counts on and just past a plan's size need cases too.

The tests in question share one shape. A `for` loop walks a short list of texts, and every iteration reports into the same test. That is compact, but the loop's cases are not independent, and the trouble shows exactly when a case fails, which is when the test ought to be most helpful.

The clearest example is the loop over `kTextosNumero` in the exchange rate tests. For a text without `valor` it queues an answer in `dialogos`, clicks `CmdOK` and expects `pending()` to be 0. The dialog is new in each iteration, but the queue belongs to the whole test.

Suppose the dialog wrongly accepts "1.5.2024". No message box comes up, so the queued answer stays behind. The next text, "1,5,5", queues a second answer, its correct refusal consumes the first, and `pending()` is 1. A text that behaves properly now fails, and so does each one after it, because the remaining entries of that table are all refused texts. With a test for each text, "1.5.2024" fails alone and "1,5,5" starts with an empty queue.

The opposite mistake is just as awkward. I know that the scripted message service throws `UnexpectedPrompt` when a prompt has no queued answer. If a valid text such as "1234,5" is refused, the exception leaves the body and the later texts are never tried. Separate tests confine that to the one text.

The keypad loop has a smaller version of the same problem. `confirmados` adds up over "", "." and "abc" and is compared with 0 only once, after the loop. A wrong confirmation is noticed, but that check cannot say which text caused it. On a keypad of its own, each text gets its own count.

I choose value-parameterised tests over more `SCOPED_TRACE` calls or clearing the queue by hand. A trace names the failing text, but it neither stops the leftover answer from spreading nor lets the remaining texts run after an exception. The fixture's `dialogos` is created again for each test, so separation comes for free. It is also plain GoogleTest, so no further library is involved.

The generated names need some care, because GoogleTest accepts letters, digits and underscores in them and these texts are full of points and commas. `NombreCaso` spells out the separators and puts the position in front, so "1.5.2024", at index 11 of the table, becomes "11_1Punto5Punto2024". The position also keeps two names distinct if their texts happen to reduce to the same characters.

For the shared table I pass the index as the parameter, not the `TextoNumero` itself. That structure holds two pointers, and GoogleTest would most likely print it as raw bytes. An index prints cleanly, and the name already carries the text. The other lists use `std::string` or a tuple of strings, one of them with an `int` as well, which GoogleTest can print.

Splitting a loop can quietly lose something: the old exchange rate loop also showed that one dialog survives several refusals. I keep that property by making each refused rate end in a correction. For " 0 ", the present loop checks only the message and that the dialog is still visible. The new test also expects `Moneda` to remain "1" and `Cotizacion` to remain 5, then sets "1000", clicks `CmdOK`, and expects a closed dialog with a rate of 1000. The cancel test keeps one refusal of "abc" before the overflow and the cancellation, so cancelling after an error stays covered.

The two kept values are safe to expect. The present test already finds "1" and 5 after three refusals and a cancel, and the dialog has no member in which it could have saved an earlier choice to restore. So a refusal cannot have changed them to something else along the way.

The keypad gets the same treatment. After the refused text I set "007" and press OK, expecting "7" and exactly one confirmation. The typed rates "1.234,5" and "12.5" keep both their checks and gain one that the dialog closes. I add "1000" and "-3" to that list: the first has no separator at all, and the second is what the present test already finds in the box after typing "-3b".

In the instalment tests, the refused counts "0", "-2" and "0.4" follow a refused 13 today. I keep that order in the separate test: 13 first, then the count under test, then 12. It preserves two refusals in a row with different messages, and it means the box never starts out holding the text that is about to be entered. With plans for 6 and 12, the final 12 must highlight the second plan and give "250,00".

The boundary of the plan choice deserves its own cases. The test that sorts four plans requests 4, 13 and 12, so a request just past a plan's size that a larger plan covers is tried only between 3 and 6. With plans for 3, 6 and 12 at 5, 10 and 25 per cent on a total of 1000, a count of 6 must stay on the plan for 6, giving "100,00" and "1100". A count of 7 must move to the plan for 12, giving "250,00" and "1250". A comparison that is off by one would fail on one side or the other. I also check that just one of the three plans is highlighted.

I leave out some tempting cases because I could only guess their results. A count of 0.9 depends on how the dialog rounds, and a plan without surcharge depends on how zero is written in the box. Whether `hayError()` is reset after a correction also still has to be checked, so the new instalment test for refused counts relies on the highlighted plan and the surcharge instead.

@@ -5,7 +5,8 @@
  * it without blocking, fills its boxes, presses a key or button, and then reads the public fields
  * the dialog leaves behind. Message boxes are answered from a queue in dialogos, which has to be
  * filled before the action that raises them. Currencies, plans and settings come from rows
- * inserted in the family database.
+ * inserted in the family database. Most lists of texts or counts are the parameters of a test, so
+ * each entry gets its own dialog, its own queue of answers and its own line in the report.
  */
 #include "common/ConfiguracionFixture.h"
 #include "common/ui/TemaCaptura.h"
@@ -26,6 +27,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <tuple>
+
 // Keyboard and mouse as the user drives them, sent to the widget as its events.
 namespace QTest {
 // Digits carry their character, for example Key_7 gives '0' + 7, that is "7", because a line edit
@@ -83,6 +89,44 @@
 namespace {
 
 using namespace corvina::sales;
+
+// Names a case of a parameterised test by its position and its text, with the separators spelled
+// out: "1.5" at position 2 is "2_1Punto5". The position keeps the names apart whatever the texts.
+struct NombreCaso {
+    static std::string nombrar(std::size_t posicion, const std::string& escrito)
+    {
+        std::string nombre = std::to_string(posicion) + '_';
+        for (char c : escrito) {
+            if (c == '.')
+                nombre += "Punto";
+            else if (c == ',')
+                nombre += "Coma";
+            else if (c == '-')
+                nombre += "Menos";
+            else // a test name takes letters, digits and underscores only
+                nombre += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        }
+        return nombre;
+    }
+    std::string operator()(const ::testing::TestParamInfo<std::string>& i) const
+    {
+        return nombrar(i.index, i.param);
+    }
+    // The parameter is an index into kTextosNumero.
+    std::string operator()(const ::testing::TestParamInfo<std::size_t>& i) const
+    {
+        return nombrar(i.index, kTextosNumero[i.param].texto);
+    }
+    // The first member of the tuple is the text entered.
+    template <class... T>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<T...>>& i) const
+    {
+        return nombrar(i.index, std::get<0>(i.param));
+    }
+};
+
+// A text entered and a text expected of it.
+using CasoTexto = std::tuple<std::string, std::string>;
 
 // Computed amounts are expected with two decimals, as in "2500,00", so the number of decimals is
 // fixed before a dialog is made.
@@ -174,16 +218,23 @@
     EXPECT_EQ(teclado.Importe(), QString());
 }
 
-TEST_F(TecladoTest, OkOnTextThatIsNoAmountConfirmsNothing)
-{
-    for (const char* texto : {"", ".", "abc"}) {
-        teclado.setImporte(QString::fromLatin1(texto));
-        QTest::mouseClick(teclado.CmdAceptar(), Qt::LeftButton);
-        EXPECT_EQ(teclado.Importe(), QString::fromLatin1(texto));
-    }
-    // Checked once after the loop because the counter adds up over the three texts.
+class TecladoSinImporteTest : public TecladoTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TecladoSinImporteTest, OkConfirmsNothingUntilTheTextIsAnAmount)
+{
+    const QString escrito = QString::fromStdString(GetParam());
+    teclado.setImporte(escrito);
+    QTest::mouseClick(teclado.CmdAceptar(), Qt::LeftButton);
+    EXPECT_EQ(teclado.Importe(), escrito);
     EXPECT_EQ(confirmados, 0);
-}
+    // The refusal leaves the keypad usable: the next amount is converted and confirmed.
+    teclado.setImporte(QStringLiteral("007"));
+    QTest::mouseClick(teclado.CmdAceptar(), Qt::LeftButton);
+    EXPECT_EQ(teclado.Importe(), QStringLiteral("7"));
+    EXPECT_EQ(confirmados, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Textos, TecladoSinImporteTest, ::testing::Values("", ".", "abc"), NombreCaso());
 
 TEST_F(TecladoTest, KeyboardKeysHeldDownPaintTheirOnScreenKey)
 {
@@ -266,7 +317,37 @@
     EXPECT_EQ(f.TxtImporte->text(), QStringLiteral("30,00"));
 }
 
-TEST_F(CotizTest, RateMustBeANumberOtherThanZeroAndCancelKeepsThePreviousChoice)
+// A rate that is refused, with a part of the message that says why.
+class CotizRechazadaTest : public CotizTest, public ::testing::WithParamInterface<CasoTexto> {};
+
+TEST_P(CotizRechazadaTest, DialogStaysOpenWithThePreviousChoiceUntilTheRateIsCorrected)
+{
+    const auto& [tasa, mensaje] = GetParam();
+    FrmCotiz f;
+    f.Moneda = QStringLiteral("1");
+    f.Cotizacion = m("5");
+    mostrar(f);
+    f.TxtCotiz->setText(QString::fromStdString(tasa));
+    dialogos->expectMessage(AnswerOK, QString::fromStdString(mensaje));
+    f.CmdOK->click();
+    EXPECT_EQ(dialogos->pending(), 0u);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.Moneda, QStringLiteral("1"));
+    EXPECT_EQ(f.Cotizacion, m("5"));
+    // The same dialog then takes a valid rate.
+    f.TxtCotiz->setText(QStringLiteral("1000"));
+    f.CmdOK->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.Cotizacion, m("1000"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasas, CotizRechazadaTest,
+                         ::testing::Values(CasoTexto{"abc", "debe ser numérico"},
+                                           CasoTexto{"", "debe ser numérico"},
+                                           CasoTexto{" 0 ", "no puede ser un Cero"}),
+                         NombreCaso());
+
+TEST_F(CotizTest, AmountOutOfRangeShowsNothingAndCancelKeepsThePreviousChoice)
 {
     FrmCotiz f;
     // Values from an earlier choice, set so that the end of the test can tell "kept" from
@@ -274,18 +355,11 @@
     f.Moneda = QStringLiteral("1");
     f.Cotizacion = m("5");
     mostrar(f);
-    const struct {
-        const char* tasa;
-        const char* mensaje;
-    } casos[] = {{"abc", "debe ser numérico"}, {"", "debe ser numérico"}, {" 0 ", "no puede ser un Cero"}};
-    // After a refusal the dialog stays open, so one instance can go through the three rates in
-    // turn.
-    for (const auto& c : casos) {
-        f.TxtCotiz->setText(QString::fromLatin1(c.tasa));
-        dialogos->expectMessage(AnswerOK, QString::fromUtf8(c.mensaje));
-        f.CmdOK->click();
-        EXPECT_TRUE(f.isVisible()) << c.tasa;
-    }
+    // A refusal comes first, so that cancelling is also checked after an error.
+    f.TxtCotiz->setText(QStringLiteral("abc"));
+    dialogos->expectMessage(AnswerOK, QStringLiteral("debe ser numérico"));
+    f.CmdOK->click();
+    EXPECT_TRUE(f.isVisible());
     f.TxtCotiz->setText(QStringLiteral("-3"));
     // Multiplied by -3 this is about -3E16, too large for an amount, so the result box is left
     // empty. The negative rate itself is not what empties it.
@@ -320,46 +394,55 @@
     g.TxtCotiz->setFocus();
     QTest::keyClicks(g.TxtCotiz, QStringLiteral("-3b"));
     EXPECT_EQ(g.TxtCotiz->text(), QStringLiteral("-3"));
-
-    // Key by key "1.234,5" is the rate 1234.5, as pasted; the keypad's "." alone is the decimal
-    // point.
-    for (const auto& [teclas, tasa] : {std::pair{"1.234,5", "1234.5"}, std::pair{"12.5", "12.5"}}) {
-        // The two texts use the point differently: with a comma after it, it groups thousands;
-        // alone, it is the decimal mark. A new dialog for each pair keeps the rate of the first
-        // from passing for that of the second.
-        FrmCotiz h;
-        mostrar(h);
-        h.TxtCotiz->setFocus();
-        QTest::keyClicks(h.TxtCotiz, QString::fromLatin1(teclas));
-        // The box keeps the text as typed; turning it into a rate is left to OK.
-        EXPECT_EQ(h.TxtCotiz->text(), QString::fromLatin1(teclas));
-        h.CmdOK->click();
-        EXPECT_EQ(h.Cotizacion, m(tasa)) << teclas;
-    }
-}
+}
+
+// Key by key "1.234,5" is the rate 1234.5, as pasted: with a comma after it the point groups
+// thousands. The keypad's "." alone is the decimal point.
+class CotizTecleadaTest : public CotizTest, public ::testing::WithParamInterface<CasoTexto> {};
+
+TEST_P(CotizTecleadaTest, TheBoxKeepsTheTypedTextAndOkReadsTheRate)
+{
+    const auto& [teclas, tasa] = GetParam();
+    FrmCotiz f;
+    mostrar(f);
+    f.TxtCotiz->setFocus();
+    QTest::keyClicks(f.TxtCotiz, QString::fromStdString(teclas));
+    // The box keeps the text as typed; turning it into a rate is left to OK.
+    EXPECT_EQ(f.TxtCotiz->text(), QString::fromStdString(teclas));
+    f.CmdOK->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.Cotizacion, m(tasa.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Teclas, CotizTecleadaTest,
+                         ::testing::Values(CasoTexto{"1.234,5", "1234.5"}, CasoTexto{"12.5", "12.5"},
+                                           CasoTexto{"1000", "1000"}, CasoTexto{"-3", "-3"}),
+                         NombreCaso());
 
 // A rate with a separator out of place is refused as "abc" is, never read as another number.
-TEST_F(CotizTest, ARateWithASeparatorOutOfPlaceIsNoNumber)
-{
-    // An entry without valor is a text that has to be refused. The trace names the text, as a
-    // failure inside the loop would otherwise not say which one it was.
-    for (const TextoNumero& c : kTextosNumero) {
-        SCOPED_TRACE(c.texto);
-        FrmCotiz f;
-        // A rate of 5 beforehand shows that a refused text leaves the previous value alone.
-        f.Cotizacion = m("5");
-        mostrar(f);
-        f.TxtCotiz->setText(QString::fromUtf8(c.texto));
-        if (!c.valor)
-            dialogos->expectMessage(AnswerOK, QStringLiteral("El campo cotización debe ser numérico"));
-        f.CmdOK->click();
-        // An empty queue proves that the expected message really came up. For a valid text nothing
-        // was queued, and the dialog must then be closed.
-        EXPECT_EQ(dialogos->pending(), 0u);
-        EXPECT_EQ(f.isVisible(), c.valor == nullptr);
-        EXPECT_EQ(f.Cotizacion, m(c.valor ? c.valor : "5"));
-    }
-}
+class CotizTextoTest : public CotizTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CotizTextoTest, ARateWithASeparatorOutOfPlaceIsNoNumber)
+{
+    // An entry without valor is a text that has to be refused.
+    const TextoNumero& c = kTextosNumero[GetParam()];
+    FrmCotiz f;
+    // A rate of 5 beforehand shows that a refused text leaves the previous value alone.
+    f.Cotizacion = m("5");
+    mostrar(f);
+    f.TxtCotiz->setText(QString::fromUtf8(c.texto));
+    if (!c.valor)
+        dialogos->expectMessage(AnswerOK, QStringLiteral("El campo cotización debe ser numérico"));
+    f.CmdOK->click();
+    // An empty queue proves that the expected message really came up. For a valid text nothing was
+    // queued, and the dialog must then be closed.
+    EXPECT_EQ(dialogos->pending(), 0u);
+    EXPECT_EQ(f.isVisible(), c.valor == nullptr);
+    EXPECT_EQ(f.Cotizacion, m(c.valor ? c.valor : "5"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Textos, CotizTextoTest,
+                         ::testing::Range<std::size_t>(0, std::size(kTextosNumero)), NombreCaso());
 
 // ---- Card instalments ----
 
@@ -454,13 +537,7 @@
     cuotas(f, QStringLiteral("13"));
     EXPECT_TRUE(f.hayError());
     EXPECT_FALSE(amarillo(f.TxtBilletes[2]));
-    // 0.4 is refused with the same message as zero and a negative count.
-    for (const char* n : {"0", "-2", "0.4"}) {
-        dialogos->expectMessage(AnswerOK, QStringLiteral("Debe ingresar un valor mayor a cero!!!"));
-        cuotas(f, QString::fromLatin1(n));
-        EXPECT_TRUE(f.hayError()) << n;
-    }
-    // A valid count after several errors selects a plan again: 25 per cent of 1000 is 250.
+    // A valid count after an error selects a plan again: 25 per cent of 1000 is 250.
     cuotas(f, QStringLiteral("12"));
     EXPECT_TRUE(amarillo(f.TxtBilletes[3]));
     EXPECT_EQ(f.txtFields[2]->text(), QStringLiteral("250,00"));
@@ -494,6 +571,58 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+// A count, the position of the plan it selects, and the surcharge and amount to pay on 1000.
+using CasoPlan = std::tuple<std::string, int, std::string, std::string>;
+class CuotasPlanTest : public CuotasTest, public ::testing::WithParamInterface<CasoPlan> {};
+
+TEST_P(CuotasPlanTest, ACountSelectsTheSmallestPlanThatCoversIt)
+{
+    const auto& [numero, plan, recargo, aPagar] = GetParam();
+    planes(QStringLiteral("VISA"), {{3, "5"}, {6, "10"}, {12, "25"}});
+    FrmCuotas f;
+    abrir(f);
+    cuotas(f, QString::fromStdString(numero));
+    EXPECT_FALSE(f.hayError());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(amarillo(f.TxtBilletes[i]), i == plan) << i;
+    EXPECT_EQ(f.txtFields[2]->text(), QString::fromStdString(recargo));
+    EXPECT_EQ(f.txtFields[1]->text(), QString::fromStdString(aPagar));
+}
+
+// Each plan is asked for by its own count and by the smallest count that needs it.
+INSTANTIATE_TEST_SUITE_P(Cantidades, CuotasPlanTest,
+                         ::testing::Values(CasoPlan{"1", 0, "50,00", "1050"},
+                                           CasoPlan{"3", 0, "50,00", "1050"},
+                                           CasoPlan{"4", 1, "100,00", "1100"},
+                                           CasoPlan{"6", 1, "100,00", "1100"},
+                                           CasoPlan{"7", 2, "250,00", "1250"},
+                                           CasoPlan{"12", 2, "250,00", "1250"}),
+                         NombreCaso());
+
+class CuotasRechazadasTest : public CuotasTest, public ::testing::WithParamInterface<std::string> {};
+
+// 0.4 is refused with the same message as zero and a negative count.
+TEST_P(CuotasRechazadasTest, ACountNotAboveZeroIsRefusedAndAValidOneThenSelectsItsPlan)
+{
+    planes(QStringLiteral("VISA"), {{6, "10"}, {12, "25"}});
+    FrmCuotas f;
+    abrir(f);
+    // A count above every plan goes first, so two refusals with different messages follow each
+    // other in the same dialog.
+    dialogos->expectMessage(AnswerOK, QStringLiteral("Cantidad de Cuotas incorrecto"));
+    cuotas(f, QStringLiteral("13"));
+    dialogos->expectMessage(AnswerOK, QStringLiteral("Debe ingresar un valor mayor a cero!!!"));
+    cuotas(f, QString::fromStdString(GetParam()));
+    EXPECT_EQ(dialogos->pending(), 0u);
+    EXPECT_TRUE(f.hayError());
+    cuotas(f, QStringLiteral("12"));
+    EXPECT_TRUE(amarillo(f.TxtBilletes[1]));
+    EXPECT_EQ(f.txtFields[2]->text(), QStringLiteral("250,00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cantidades, CuotasRechazadasTest, ::testing::Values("0", "-2", "0.4"),
+                         NombreCaso());
+
 TEST_F(CuotasTest, PerceptionsLeftOutOfTheBaseWhenTheSettingSaysSo)
 {
     // The perceptions of 100 are taken out of the base: 10 per cent of 900 is 90. They are still
